File > Open and Save As always start in the program folder, even when the table file being edited lives elsewhere, and the built-in Save As dialog suggests no name. Both should start beside the current table file, falling back to the program folder when that file's folder is gone, and the built-in Save As dialog should propose the current name.

A refused Save As must also leave the current table file as it was. Today the next Save goes to the refused path while the caption still names the old file. The refusal message should not keep the table file locked.

The window keeps one path, `state_.tableFileName`, as the current table file. Save writes to it, the caption names it, and a user would expect the dialogs to follow it. The present code does not treat it that way in two places: the dialogs ignore it when they choose a starting folder, and Save As overwrites it before it knows whether the file can be written.

The starting folder is the simpler problem. `openTableFile` and `saveTableFileAs` both build `folder` from `state_.programFolder` and from nothing else. Suppose the program folder is `/opt/zr/` and the user works on `/home/user/pagers/ward.tbl`. Both dialogs start in `/opt/zr/` each time, and the Save As dialog opens with no name filled in. To save a variant beside the open file, the user has to navigate back to that folder and type the whole name again.

The second problem can cost data. In `saveTableFileAs` the chosen path goes into `state_.tableFileName` first, and then come `LockTableFile` and `SaveTableFile`. If either returns an error, the function shows the message and returns false before it reaches `updateTableCaption`. The current path is already the new one, but the caption still names the old one.

Take `ward.tbl` as the current file and a Save As to `/media/stick/ward2`. The suffix rule turns the choice into `/media/stick/ward2.tbl`. If that file is refused, `state_.tableFileName` holds `/media/stick/ward2.tbl` and the caption shows `ward.tbl`. The next Save takes its path from the state, so it tries the stick again. If the stick has become writable by then, the save succeeds there and `ward.tbl` silently keeps its old contents. With the new order the state still holds `/home/user/pagers/ward.tbl` after the refusal, so Save writes the file that the caption names.

`loadTableFile` already follows the right rule for opening. A chosen path is stored only when `result.ok` is true, and the comment there explains why. Save As should obey the same rule, so I keep the candidate in a local `path`, write to it, and assign `state_.tableFileName` only after the write has succeeded. The alternative is to remember the old name and restore it on failure, but then every early return has to remember to undo the assignment. Not storing the name until it is valid is shorter and matches the open path.

A plain Save goes through the same function with `state_.useCurrentName` set. For that case `path` starts as a copy of `state_.tableFileName` and skips the dialog branch, so the final assignment stores the same value again. I leave the flag and the function signatures alone, because other code in the window probably depends on them and this problem does not need them to change.

The lock needs attention too. The `FileLock` is a local variable of `saveTableFileAs`, so when the lock is taken and the write then fails, it is still held while `notifier_->show` runs. In the window that is a modal box, which can stay open for as long as the user leaves it. Another program that wants the same file gives up after the five seconds of `kTableFileLockWait` and reports the file as in use, although nothing is being written.

I therefore move the lock and the save into one helper, `WriteTableFile`, which returns the optional message. The lock goes out of scope when the helper returns, before any message is shown. The guarantee in the existing comment still holds, because the lock still covers the whole write. The caption and the recent list are now updated after the lock is released, which is fine because neither step writes the table file.

For the folder I add `DialogFolder`, which takes the current file name and the program folder. It takes the absolute directory of the file, so a relative path resolves to a real folder instead of an empty string. If there is no file name, or the directory no longer exists, it returns the program folder. A removed stick or a deleted directory then gives the same starting point as today, and the dialog is never handed a dead path.

The form of the returned string matters because `options_.openDialog` and `options_.saveDialog` receive it directly. A supplied dialog may append a file name to it, and the program folder is written with a trailing slash. `DialogFolder` therefore always ends a folder of its own with a slash, including the root directory, where it must not produce two. When the file lies in the program folder, the helper returns the program folder string exactly as it is stored. A start-up that uses the default table should therefore see no difference, though it still has to be checked that the default's path is built from that folder.

The proposed name belongs to the Qt dialog only, since the supplied save dialog takes a parent and a folder and has no parameter for a name. I put the dialog set-up into `AskSavePath` and call `selectFile` with the bare file name, so the name applies to whichever folder `DialogFolder` picked, including the fallback. Accept mode, default suffix and filter stay as they are. Proposing an existing file does not make an overwrite silent, because the dialog is in save mode and Qt's overwrite confirmation is not switched off here.

I considered starting from the folder last visited in a dialog, whether or not the open or save succeeded. That would need new state in the window, and it would follow a refused file. Using the current table file needs no extra state, and because a chosen path now becomes that name only on success, a refused file moves neither the folder, the caption nor the target of Save. The one cost is that after a refusal the next dialog starts beside the old file.

Tests can pin this down through the two dialog hooks. One opens a file in a temporary folder and checks that both hooks then receive that folder with a trailing slash, and another removes the folder and expects the program folder. A third makes Save As choose a directory whose name ends in `.tbl`, which the save refuses as not a regular file. It then checks that `state_.tableFileName` and the caption are unchanged and that a following Save writes the earlier file.

A notifier that tries to lock the target from inside `show` would cover the lock, given a save that fails after the lock was taken, such as one into a folder that is not writable. The successful paths deserve a check as well: a Save As still adds `.tbl` to a bare name, updates the caption and puts the file into the recent list, and a cancelled dialog still returns false and changes nothing. The name proposed by the Qt dialog is harder to test automatically, so I would check that one by hand.

@@ -1,13 +1,17 @@
 // File > Open, Save and Save As on table files, and the default table that
 // start-up loads: the checks and the saving itself are the core's table-file
-// rules; the window chooses the file, shows the outcome and refreshes.
+// rules; the window chooses the file, starting from the current one, shows
+// the outcome and refreshes. The current table file is the one last opened or
+// saved: a refused file never takes its place.
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <optional>
+#include <string>
 
 #include "app/main_window.h"
 #include "core/default_image.h"
@@ -18,6 +22,43 @@
 
 namespace {
 QString TableFilter() { return QStringLiteral("Table files (*.tbl)"); }
+
+/// The folder the file dialogs start in, with a trailing '/': that of the
+/// current table file \p tableFile, or \p programFolder when there is no
+/// current file or its folder has gone.
+QString DialogFolder(const std::string& tableFile, const std::string& programFolder) {
+    const QString fallback = QString::fromStdString(programFolder);
+    if (tableFile.empty()) return fallback;
+    const QDir folder = QFileInfo(QString::fromStdString(tableFile)).absoluteDir();
+    // The program folder itself is passed on as it is written.
+    if (!folder.exists() || folder == QDir(fallback)) return fallback;
+    QString path = folder.absolutePath();
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    return path;
+}
+
+/// The Qt dialog of Save As, started in \p folder with \p name proposed;
+/// empty when cancelled.
+QString AskSavePath(QWidget* parent, const QString& folder, const QString& name) {
+    QFileDialog dialog(parent, QString(), folder, TableFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("tbl"));
+    if (!name.isEmpty()) dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    return dialog.selectedFiles().front();
+}
+
+/// Saves \p image to \p path under the file's lock; returns the message of a
+/// refusal. The lock is given up on return, before any message is shown: an
+/// open message box must not keep other programs from the file.
+std::optional<Message> WriteTableFile(const std::string& path, ConfigImage& image,
+                                      int capcodeCount) {
+    // Held while the file is written, so that a command-line change of the
+    // same file runs before or after this save, never in between.
+    FileLock lock;
+    if (auto error = LockTableFile(path, lock)) return error;
+    return SaveTableFile(path, image, capcodeCount);
+}
 
 /// The one local file of a drop, when it is a table file (*.tbl).
 std::optional<QString> DroppedTableFile(const QMimeData* data) {
@@ -37,7 +78,7 @@
 
 bool MainWindow::openTableFile() {
     if (state_.useCurrentName) return loadTableFile(state_.tableFileName, false);
-    const QString folder = QString::fromStdString(state_.programFolder);
+    const QString folder = DialogFolder(state_.tableFileName, state_.programFolder);
     const QString chosen = options_.openDialog
                                ? options_.openDialog(this, folder)
                                : QFileDialog::getOpenFileName(this, QString(), folder, TableFilter());
@@ -53,9 +94,10 @@
 
 bool MainWindow::loadTableFile(const std::string& path, bool fromDialog) {
     const TableFileResult result = LoadTableFile(path, image_, state_.capcodeCount, fromDialog);
-    // The chosen path becomes the file that Save writes only once it has
-    // loaded: a refused file keeps the image, the controls and the caption of
-    // the previous one, and a Save must not overwrite the refused file with them.
+    // The chosen path becomes the current table file, which Save writes and
+    // the dialogs start from, only once it has loaded: a refused file keeps
+    // the image, the controls and the caption of the previous one, and a Save
+    // must not overwrite the refused file with them.
     if (fromDialog && result.ok) state_.tableFileName = path;
     if (!result.ok) {
         if (result.message) notifier_->show(*result.message);
@@ -97,33 +139,26 @@
 }
 
 bool MainWindow::saveTableFileAs() {
+    std::string path = state_.tableFileName;
     if (!state_.useCurrentName) {
-        const QString folder = QString::fromStdString(state_.programFolder);
-        QString chosen;
-        if (options_.saveDialog) {
-            chosen = options_.saveDialog(this, folder);
-        } else {
-            QFileDialog dialog(this, QString(), folder, TableFilter());
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.setDefaultSuffix(QStringLiteral("tbl"));
-            if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-                chosen = dialog.selectedFiles().front();
-        }
+        const QString folder = DialogFolder(state_.tableFileName, state_.programFolder);
+        const QString currentName =
+            QFileInfo(QString::fromStdString(state_.tableFileName)).fileName();
+        QString chosen = options_.saveDialog ? options_.saveDialog(this, folder)
+                                             : AskSavePath(this, folder, currentName);
         if (chosen.isEmpty()) return false;
         if (QFileInfo(chosen).suffix().isEmpty()) chosen += QStringLiteral(".tbl");
-        state_.tableFileName = chosen.toStdString();
+        path = chosen.toStdString();
     }
-    // Held while the file is written, so that a command-line change of the
-    // same file runs before or after this save, never in between.
-    FileLock lock;
-    auto error = LockTableFile(state_.tableFileName, lock);
-    if (!error) error = SaveTableFile(state_.tableFileName, image_, state_.capcodeCount);
-    if (error) {
+    if (const auto error = WriteTableFile(path, image_, state_.capcodeCount)) {
         notifier_->show(*error);
         return false;
     }
+    // As after an open, the path becomes the current table file only now that
+    // it is written: after a refusal, Save and the caption keep the previous one.
+    state_.tableFileName = path;
     updateTableCaption();
-    rememberRecent(QString::fromStdString(state_.tableFileName));
+    rememberRecent(QString::fromStdString(path));
     return true;
 }
 
